When a calendar source throws instead of returning a failure, the repository handles it worse than an ordinary failure. A joined read of calendars or events, or a save of reminders, gives up at once and leaves the other sources' calls unawaited. A move whose delete throws leaves the event in both calendars. Treat a thrown error from a source like a returned failure in these places: every remote source is still called and awaited, the caller gets the first failure in source order, and a failed move takes its new copy back and reports why the delete failed.

The joined calls share one shape. They start a task per remote source, keep the tasks in a vector, await them in order, remember the first failure and go on with the loop. The comment in fetchEventLists states the aim: every read runs to its end before the answer, so none outlives the repository's call. That holds as long as each source reports trouble through its Result.

It stops holding when a source throws. The co_await on a task rethrows the stored exception, which leaves the loop before the later tasks have been awaited. The vector is destroyed with tasks still in it, and their coroutines probably run on unobserved, as QCoro does not cancel a dropped task. The enclosing try block presumably still gives the caller a failure, so the problem is easy to miss: the answer looks right, but it comes too early.

There is a second way to the same result. An exception can also come from the call itself, inside the push_back loop, if a source method is an ordinary function that throws before it returns its task. Then the sources later in the order are not even called, and the ones already started are dropped. For saveReminders this matters most, because a source that never gets the call never stores the rows.

Such exceptions are plausible. The sources promise failures as values, but the local store's reads are documented to throw JsonFormatError, and so is the code that builds request bodies for Microsoft Graph. Whether one of those can escape from a remote source's coroutine still has to be checked. The repository already treats thrown errors as something to turn into failures, so it should do that at the right point.

The move in updateCalendar has the same weakness with a worse outcome. By the time origin->deleteCalendar runs, the new copy has been inserted. If the delete returns a failure, the branch on !deleted takes the new copy back. If the delete throws, the co_await leaves the function's normal path, that branch is skipped, and the user keeps the event in both calendars while being told that the change failed.

removeMovedCopy has a smaller version of it. Its comment says that a problem there is only logged and that the caller gets the delete's failure. A removal that throws passes the log line and escapes to the caller of removeMovedCopy, so the reason for the failed delete is lost behind the reason for the failed cleanup.

The cause is the same everywhere: the conversion from exception to failure happens around the whole operation, when it is needed around each single source call. I therefore want a small coroutine template, settled, that makes the call, awaits its task and answers a Result in either case. It takes a callable and not a finished task, because only then is an exception from the call itself covered too. For the conversion it uses Utils::debugLeft, so a thrown error keeps the form of failure that this helper gives it.

The other option is a try block inside each loop. That means three more copies of the same handling, and the start loops would need it as well. In the move it is awkward, because C++ does not allow co_await in a catch handler, so the cleanup would need a flag or a stored failure after the handler. With settled, the move keeps its existing !deleted branch and simply reaches it in one more case.

Once each call always answers a Result, the three collecting loops differ only in what they do with a value. I put the loop into a second template, joinAnswers, which awaits the tasks in order, passes each value to a callable and returns the first failure, if there is one. The calendar read passes its merge per address, the event read passes its two map inserts, and saveReminders passes an empty lambda, because Unit carries nothing to join.

Lifetimes need care, since the callables capture by reference and live in coroutine frames. In settled the callable runs before the coroutine first suspends, because a QCoro task starts when it is called. The loop variable type is therefore still valid at that moment, and the source methods take their arguments by value. The callable is not used again afterwards. The callable given to joinAnswers refers to merged, which sits in the frame of the function that awaits the join, so it stays valid until the join ends.

Take fetchCalendarLists with two remote sources, where the first throws a runtime_error with the text "bad answer" and the second is still waiting for its reply. Today the exception leaves the loop at the first co_await, and the second task is dropped while it runs. With the new code the first task answers a failure made from "bad answer", joinAnswers stores it, awaits the second task, merges its calendars, and returns the stored failure. The caller still gets a failure, but only after both sources are done.

For the move, take an event that goes from calendar "home" to calendar "team". The insert into "team" succeeds and the delete from "home" throws "connection lost". Today both calendars hold the event. With the new code deleted holds a failure built from "connection lost", the new copy is removed from "team", and the caller gets that failure. If the removal throws as well, it is logged, and the answer is still the one about "connection lost". A delete that throws after the provider has carried it out would lose the event, but a returned failure already carries that same risk.

One visible difference concerns which failure wins. If the first source returns a failure and the second throws, today the thrown error becomes the answer, because it leaves the loop before the stored failure is returned. Afterwards the first failure in source order wins, whatever form it has. That is the rule the loops already apply to returned failures. Successful answers are merged in the same order and in the same way as now.

Tests should use fake sources that throw. One should have the first source throw while the second completes later, and check that the joined answer is not ready before the second has finished; a variant should throw straight from the call and check that the later source was still called. For saveReminders, the second source must have received the rows. For the move, a throwing delete must lead to a delete of the inserted copy on the target and to the delete's own failure, also when removing the copy throws.

@@ -120,6 +120,35 @@
   return a.id != b.id || a.email != b.email || datasourceTypeOfCalendar(a) != datasourceTypeOfCalendar(b);
 }
 
+// Calls a source and answers what it answers; an exception, from the call itself or from its task,
+// becomes a failure. The loops and the undo steps below can then go on after a source that throws
+// just as after one that returns a failure.
+template <class T, class Call> QCoro::Task<Result<T>> settled(Call call) {
+  // The call is made here, before the first wait, and not used again. It may therefore refer to
+  // variables of the caller that are gone by the time the answer comes.
+  try {
+    auto running = call();
+    co_return co_await std::move(running);
+  } catch (...) {
+    co_return Utils::debugLeft<T>(std::current_exception());
+  }
+}
+
+// Awaits the settled calls in their order and hands each value to take. Only the first failure is
+// kept and returned, and the loop goes on after it so that the remaining calls are still awaited.
+template <class T, class Take>
+QCoro::Task<std::optional<Failure>> joinAnswers(std::vector<QCoro::Task<Result<T>>> calls, Take take) {
+  std::optional<Failure> failed;
+  for (auto &call : calls) {
+    const Result<T> answer = co_await std::move(call);
+    if (answer)
+      take(answer.value());
+    else if (!failed)
+      failed = answer.failure();
+  }
+  co_return failed;
+}
+
 // Call this only with a successful answer, as it takes the value without checking.
 std::optional<EventEntity> someEvent(Result<EventEntity> answer) {
   return std::optional<EventEntity>(std::move(answer).value());
@@ -139,7 +168,9 @@
 // gets the delete's failure.
 QCoro::Task<void> removeMovedCopy(std::shared_ptr<CalendarDatasource> source, EventEntity copy,
                                   LocalPrefEntity pref) {
-  auto removing = source->deleteCalendar(std::move(copy), std::move(pref));
+  // A removal that throws is logged below like one that answers a failure.
+  auto removing =
+      settled<EventEntity>([&] { return source->deleteCalendar(std::move(copy), std::move(pref)); });
   const Result<EventEntity> removed = co_await std::move(removing);
   if (!removed)
     logCalendarRepositoryProblem(QStringLiteral("could not remove the copy of a failed move:"),
@@ -215,30 +246,21 @@
       auto reading = local->fetchCalendarLists(pref);
       co_return co_await std::move(reading);
     }
-    // A QCoro task starts running when it is called, so the sources read side by side and the loop
+    // A QCoro task starts running when it is called, so the sources read side by side and the join
     // below only collects their answers. Awaiting each one before calling the next would make the
     // waits add up.
     std::vector<QCoro::Task<Result<CalendarListMap>>> reads;
     for (DatasourceType type : remoteDatasourceTypes())
-      reads.push_back(datasource(type)->fetchCalendarLists(pref));
+      reads.push_back(settled<CalendarListMap>([&] { return datasource(type)->fetchCalendarLists(pref); }));
     CalendarListMap merged;
-    std::optional<Failure> failed;
-    for (auto &read : reads) {
-      Result<CalendarListMap> answer = co_await std::move(read);
-      if (!answer) {
-        // Only the first failure is kept, and the loop goes on so that the remaining reads are
-        // still awaited.
-        if (!failed)
-          failed = answer.failure();
-        continue;
-      }
-      const CalendarListMap &part = answer.value();
+    auto joining = joinAnswers(std::move(reads), [&merged](const CalendarListMap &part) {
       // Joined per address, not by replacing the entry, since two sources may both answer for the
       // same address. The index operator creates an empty list for an address seen for the first
       // time.
       for (auto it = part.cbegin(); it != part.cend(); ++it)
         mergeCalendarsOfAddress(merged[it.key()], it.value());
-    }
+    });
+    const std::optional<Failure> failed = co_await std::move(joining);
     // The answer is all or nothing: if Google answers and Microsoft fails, the calendars already
     // merged are dropped and the caller gets the Microsoft failure.
     if (failed)
@@ -267,26 +289,22 @@
     // Each source gets only the calendars of its own accounts, so a Microsoft calendar is never
     // asked of Google even if the same address is connected on both.
     for (DatasourceType type : remoteDatasourceTypes())
-      reads.push_back(datasource(type)->fetchEventLists(calendarsOfSource(type, calendars, accounts),
-                                                        startDateTime, endDateTime, pref));
-    // Every read runs to its end before the answer, so none outlives us.
+      reads.push_back(settled<CalendarEventResultEntity>([&] {
+        return datasource(type)->fetchEventLists(calendarsOfSource(type, calendars, accounts), startDateTime,
+                                                 endDateTime, pref);
+      }));
+    // Every read runs to its end before the answer, also when another one throws, so none outlives
+    // us.
     CalendarEventResultEntity merged;
-    std::optional<Failure> failed;
-    for (auto &read : reads) {
-      Result<CalendarEventResultEntity> answer = co_await std::move(read);
-      if (!answer) {
-        if (!failed)
-          failed = answer.failure();
-        continue;
-      }
+    auto joining = joinAnswers(std::move(reads), [&merged](const CalendarEventResultEntity &part) {
       // Each part carries two maps, the events and the extra data, and both have to be joined for
       // the answer to be complete.
-      const CalendarEventResultEntity &part = answer.value();
       for (auto it = part.eventLists.cbegin(); it != part.eventLists.cend(); ++it)
         merged.eventLists.insert(it.key(), it.value());
       for (auto it = part.extra.cbegin(); it != part.extra.cend(); ++it)
         merged.extra.insert(it.key(), it.value());
-    }
+    });
+    const std::optional<Failure> failed = co_await std::move(joining);
     if (failed)
       co_return *failed;
     co_return merged;
@@ -337,7 +355,8 @@
         co_return inserted.failure();
       // Deletes by the previous event, which still names the old calendar; the new event already
       // names the target.
-      auto deleting = origin->deleteCalendar(*previous, pref);
+      // An exception here must not skip the undo below, so it is taken as a failed delete.
+      auto deleting = settled<EventEntity>([&] { return origin->deleteCalendar(*previous, pref); });
       const Result<EventEntity> deleted = co_await std::move(deleting);
       if (!deleted) {
         // Both copies would be left: take the new one back.
@@ -437,17 +456,15 @@
                                                             QString userId) {
   try {
     // The same reminders go to each remote source, and the writes overlap like the reads above. A
-    // failure doesn't stop or undo the others, so after a failed answer some sources may already
-    // have saved them.
+    // failure, returned or thrown, doesn't stop or undo the others, so after a failed answer some
+    // sources may already have saved them.
     std::vector<QCoro::Task<Result<Unit>>> writes;
     for (DatasourceType type : remoteDatasourceTypes())
-      writes.push_back(datasource(type)->saveReminders(isCalendar, notification, reminders, userId));
-    std::optional<Failure> failed;
-    for (auto &write : writes) {
-      const Result<Unit> answer = co_await std::move(write);
-      if (!answer && !failed)
-        failed = answer.failure();
-    }
+      writes.push_back(settled<Unit>(
+          [&] { return datasource(type)->saveReminders(isCalendar, notification, reminders, userId); }));
+    // A write that succeeds brings no data back, so there is nothing to join.
+    auto joining = joinAnswers(std::move(writes), [](const Unit &) {});
+    const std::optional<Failure> failed = co_await std::move(joining);
     if (failed)
       co_return *failed;
     // True means that no source failed, which also holds when there are no remote sources at all.
